A balance fade can lose its due share when the balance is changed at once while the fade is pending. If the share brings the sum to exactly -2, the step treats it as "keep" and leaves the balance alone. It should end at -1, like neighbouring sums.

StepBalanceFade adds the share that has fallen due to m_Balance and passes the raw sum to SetBalance with zero times. SetBalance first compares its argument with kKeepF, which is -2, and returns if they are equal; the clamp to -1..1 comes after that check. The sum is a computed value, not a request from a caller, yet it goes through the same comparison. Since m_Last is already set to now before the call, a share dropped this way is not applied again on a later step.

The sum can reach -2 because an immediate SetBalance leaves a running fade in place, and that fade goes on from the new value. Suppose the balance is 1 and a change to -1 is set with a delay of 500 and no fade time; its delta is probably stored as -2, the distance to the target. Before the delay ends, SetBalance(0, 0, 0) moves the balance to 0. When the delay has passed, the sum is 0 + -2 = -2, so SetBalance returns early and the balance stays at 0. Had it been moved to 0.1 instead, the sum would be about -1.9 and the clamp would give -1. With the sum clamped first, SetBalance receives -1 in both cases.

I clamp in StepBalanceFade and keep the call to SetBalance. Clamping before the kKeepF check inside SetBalance would turn a caller's -2 into -1, and the sound type tests rely on -2 keeping the value. Assigning m_Balance directly in the step would also work, but SetBalance is virtual, and I prefer not to bypass a possible override. A small ClampBalance helper gives the setter and the step the same range.

Other sums give the same result as before, because SetBalance already clamps them and a second clamp changes nothing. A test should pin down the delayed case above, expecting -1 once the delay has passed, and check that a direct SetBalance(-2, 0, 0) still keeps the balance. A sum such as -0.5 + -1.5 is worth a case too, since it also equals -2.

@@ -21,6 +21,12 @@
     if (!(v >= lo))
         return lo;
     return v > hi ? hi : v;
+}
+
+// The range of the balance, the same for a value set by a caller and one reached by a fade.
+float ClampBalance(float balance)
+{
+    return Clamp(balance, -1, 1);
 }
 
 // Fade and delay times: negative or not a number count as 0.
@@ -95,11 +101,13 @@
 
 void CBaseSound::SetBalance(float balance, float fadeTime, float delay)
 {
+    // Checked before the clamp, which would turn -2 into -1. StepBalanceFade clamps its sum itself,
+    // so that a computed balance is never mistaken for kKeepF here.
     if (balance == kKeepF)
         return;
     fadeTime = NonNegative(fadeTime);
     delay = NonNegative(delay);
-    balance = Clamp(balance, -1, 1);
+    balance = ClampBalance(balance);
     // An immediate change leaves a running fade in place, and StepBalanceFade depends on that when
     // it applies its share. A fade set earlier therefore goes on from the new value.
     if (fadeTime == 0 && delay == 0)
@@ -174,7 +182,9 @@
     const float now = m_BalanceFade.m_Clock.Time();
     const float increment = FadeIncrement(m_BalanceFade, now);
     m_BalanceFade.m_Last = now;
-    SetBalance(m_Balance + increment, 0, 0);
+    // An immediate change during the fade can bring the sum to exactly -2, which SetBalance would
+    // take as kKeepF and ignore. At balance 0 with a share of -2, the result has to be -1.
+    SetBalance(ClampBalance(m_Balance + increment), 0, 0);
     if (m_BalanceFade.m_Last >= m_BalanceFade.m_End)
         ResetBalanceFade();
     return true;
